When an image is resampled by a fractional step below two source pixels, such as 192 or 384, the work of blending a source row horizontally is thrown away after each output row, although the next output row often needs the same source row. When enlarging, most of that work is repeated. Neighbouring output rows should share it. The output must stay byte for byte the same, upright and turned by 180 degrees, including a last row that is cut short. The resampler must still allocate nothing on the heap. Steps with a kernel of their own and steps above 512 should keep their present path.

`ResampleRows` treats every output row as independent. For each `y` it works out the position `y * r.step`, builds a `SourceRows` with the row at that position and the row below it, and gives both to the row kernel. Nothing is carried from one `y` to the next. For steps with no kernel of their own, the last branch of `Resample` picks `GenericRow`, which evaluates the full bilinear formula per pixel: four source reads, two horizontal blends and one vertical blend.

The waste shows at step 192. Output rows 0 to 4 lie at positions 0, 192, 384, 576 and 768, so their upper source rows are 0, 0, 1, 2 and 3. Today each of the five output rows blends two source rows horizontally, which makes ten passes. Only source rows 0 to 4 are involved, so five passes would do.

The horizontal part of the formula depends only on the source row, the column and the step, not on `fy`. Its result is `left * (256 - fx) + right * fx`, which is at most 255 × 256 = 65280 and so fits in a `uint16_t` without rounding. That makes sharing safe: I can keep the unrounded horizontal result of a source row and apply the vertical weights later. The only shift is the final one by 16 bits, just as in `Blend`.

A small example confirms it. Take a two-pixel source with top row 10, 50 and bottom row 30, 90, at step 192, and look at output row 1, column 1, where both fractions are 192. The present path computes 10240 for the top and 19200 for the bottom, then 10240 × 64 + 19200 × 192 = 4341760, which shifts down to 66. The new path stores 10240 and 19200 as line entries and combines them with the same weights, so it also gives 66. At column 0 of that row the entries are 2560 and 7680, and both ways give 25.

The opposite order, blending vertically first into a buffer, is equally exact and would vectorise well, but it has to be redone whenever `fy` changes, which is nearly every row. Horizontal first is the better order here. The pass with scattered reads runs once per source row, and what remains per output row is a loop over two contiguous 16-bit arrays. The compiler can probably vectorise that loop in all four builds, because it needs neither a byte shuffle nor a gather.

For the storage I use a pair of lines indexed by the lowest bit of the source row number. The two rows that feed an output row are neighbours, so they always fall into different slots, and no swapping is needed as the position moves down. At the bottom edge `PlaceRow` clamps both numbers to the last row, and then both refer to the same slot. That is correct, since the vertical weights add up to 256. Each slot remembers which row it holds and is filled again only when a different row is wanted.

Sharing only pays while consecutive output rows can have a source row in common. Below 512 the upper row advances by at most two, and whenever it advances by one, the old lower row becomes the new upper row. At step 384 the upper rows are 0, 1, 3, 4 and so on, so on average one and a half lines are filled per output row instead of two. Above 512 the upper row always moves by at least two and nothing can be reused, so those steps stay with `GenericRow`. Step 512, the other multiples of 256 and step 128 are caught by earlier branches and keep their kernels.

The header promises that resampling allocates nothing and takes no lock, so the lines have to live on the stack, while the output width is whatever the caller passes. I therefore work in vertical strips of at most 2048 columns, the size the turning buffer already has. One constant now serves both purposes, and I rename it `kRowChunk`, because it is no longer only about turning. Two lines of 2048 16-bit entries take 8 KiB of stack, four times the present buffer. That is acceptable for a library function, though it should be checked if any caller runs on an unusually small stack.

Strips need care with the last row. The header allows `output_pixels` that is not a multiple of the width. I let `first` be the index, in computed order, of the strip's first pixel in the current row, starting at `x0` and growing by `output_width`. The loop ends once `first` reaches `output_pixels`, so a strip that lies wholly beyond the cut is skipped for that row, and a strip crossed by the cut has its `count` reduced. An output smaller than a single row is covered by taking the smaller of the two sizes as the width to divide into strips.

For turned output I do not go through `ReverseCopy`. The lines themselves can be stored mirrored, and then the vertical loop runs forwards in both directions. A block of `count` pixels starting at `first` belongs at `output_pixels - first - count`. In a cut row only the leading columns of the strip are wanted, and in a mirrored line they sit at the end, so reading starts at `n - count`. With a width of 5 and 13 output pixels, the third row has `first` 10 and `count` 3. It is written at offset 0 from line entries 2, 3 and 4, which hold columns 2, 1 and 0, so the last computed pixel lands first, as it should.

The right edge gets simpler than a clamp on every read. A column with `x * step` below `last * 256` has a right neighbour inside the row, and the bound is that quotient rounded up. From there on, both neighbours are the last pixel, and the blend is that pixel times 256 whatever `fx` is, so the remainder of the line is a constant. A source one pixel wide gives a bound of 0 and a line made only of that constant, without any read beyond the pixel.

Both paths need the same mapping from an output row to its two source rows and its fraction, so I move that calculation out of `ResampleRows` into `PlaceRow`. The clamping to the last row and the reason why multiplying equals stepping row by row then stand in one place, and the two paths cannot drift apart. `ResampleRows` still builds its `SourceRows` from the same values as before.

`ResampleImage` keeps its signature and its results, so record writing and the capture code that call it need no change. The one thing that differs internally is that an output wider than 2048 pixels is now written strip by strip rather than row by row at these steps. That could matter only to someone reading the buffer during the call. I include `<algorithm>` and `<cstdint>` directly, since the new code leans on `std::min` and the fixed-width types.

A test should compare every entry of `kResampleBuilds` that the processor supports with a plain per-pixel evaluation of the formula. Steps 1, 127, 129, 192, 255, 257, 384 and 511 cover the shared path, and 513 checks the boundary above it. Each step should run upright and turned, with source sizes of one row and one column, positions that run past the right and bottom edges, and output widths of 2047, 2048, 2049 and beyond 4096. Output lengths should cut the last row before, at and after a strip boundary. Guard bytes around the output would pin down that the turned and cut cases write nothing outside their block.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/finger_image_record.h"
@@ -56,9 +58,11 @@
 // mirrors its place, from that block's end: written backwards directly where
 // the kernel can, else through a small buffer on the stack. The baseline has
 // no byte shuffle to write backwards in vector registers, so it always takes
-// the buffer, whose reversal goes eight bytes at a time.
-constexpr uint32_t kTurnChunk = 2048;  // even, as DoubleRow needs
-static_assert(kTurnChunk % 2 == 0);
+// the buffer, whose reversal goes eight bytes at a time. ResampleLines needs
+// no such detour, it keeps its lines mirrored; their length on the stack is
+// bounded by the same chunk.
+constexpr uint32_t kRowChunk = 2048;  // even, as DoubleRow needs
+static_assert(kRowChunk % 2 == 0);
 
 // One call's arguments, handed down to the row loop.
 struct Request {
@@ -72,34 +76,133 @@
     bool reverse;
 };
 
+// Where an output row lies in the source.
+struct RowPlace {
+    uint64_t top;     // number of the source row at the output row's position
+    uint64_t bottom;  // the row below it; `top` again at the bottom edge
+    uint32_t fy;      // row fraction, 0 to 255
+};
+
+RIDGEX_IMAGE_INLINE RowPlace PlaceRow(const Request& r, uint64_t y) {
+    const uint64_t last_row = r.source_height - 1;
+    // Adding the step to a fraction row by row, and carrying its whole
+    // pixels into the position, reaches exactly y × step.
+    const uint64_t position = y * r.step;
+    // A row below the image stands in as the image's last row.
+    return {std::min(position >> 8, last_row), std::min((position >> 8) + 1, last_row),
+            static_cast<uint32_t>(position & 255)};
+}
+
 template <Isa kIsa, typename Row>
 RIDGEX_IMAGE_INLINE void ResampleRows(const Request& r) {
-    const uint64_t last_row = r.source_height - 1;
     uint64_t written = 0;
     for (uint64_t y = 0; written < r.output_pixels; ++y) {
         const uint32_t count =
             static_cast<uint32_t>(std::min<uint64_t>(r.output_width, r.output_pixels - written));
-        // Adding the step to a fraction row by row, and carrying its whole
-        // pixels into the position, reaches exactly y × step.
-        const uint64_t position = y * r.step;
-        // A row below the image stands in as the image's last row.
-        const SourceRows rows{r.source + std::min(position >> 8, last_row) * r.source_width,
-                              r.source + std::min((position >> 8) + 1, last_row) * r.source_width,
-                              r.source_width, static_cast<uint32_t>(position & 255), r.step};
+        const RowPlace place = PlaceRow(r, y);
+        const SourceRows rows{r.source + place.top * r.source_width,
+                              r.source + place.bottom * r.source_width, r.source_width, place.fy,
+                              r.step};
         uint8_t* const turned_place = r.output + (r.output_pixels - written - count);
         if (!r.reverse) {
             Row::Run(r.output + written, 0, count, rows);
         } else if constexpr (Row::kTurnsInPlace && kIsa != Isa::kBaseline) {
             Row::template Run<true>(turned_place, 0, count, rows);
         } else {
-            uint8_t chunk[kTurnChunk];
-            for (uint32_t x0 = 0; x0 < count; x0 += kTurnChunk) {
-                const uint32_t n = std::min(kTurnChunk, count - x0);
+            uint8_t chunk[kRowChunk];
+            for (uint32_t x0 = 0; x0 < count; x0 += kRowChunk) {
+                const uint32_t n = std::min(kRowChunk, count - x0);
                 Row::Run(chunk, x0, n, rows);
                 ReverseCopy<kIsa>(turned_place + (count - x0 - n), chunk, n);
             }
         }
         written += count;
+    }
+}
+
+// The horizontal half of the bilinear formula: blends one source row at the
+// columns of the output pixels x0 .. x0 + count - 1. Nothing is rounded, and
+// an entry is at most 255 × 256, so 16 bits hold it. Turned, the line is
+// stored from its end. The step must not be 0.
+template <bool kTurned>
+RIDGEX_IMAGE_INLINE void BlendAcross(uint16_t* __restrict line, const uint8_t* __restrict row,
+                                     uint32_t width, uint32_t step, uint64_t x0, uint32_t count) {
+    const uint64_t last = width - 1;
+    const uint64_t end = x0 + count;
+    // Columns x with x × step < last × 256 have a right neighbour.
+    const uint64_t inner_end = std::min(end, (last * 256 + step - 1) / step);
+    uint64_t x = x0;
+    for (; x < inner_end; ++x) {
+        const uint64_t position = x * step;
+        const uint64_t c = position >> 8;
+        const uint32_t fx = static_cast<uint32_t>(position & 255);
+        line[kTurned ? end - 1 - x : x - x0] =
+            static_cast<uint16_t>(row[c] * (256 - fx) + row[c + 1] * fx);
+    }
+    // Beyond them both neighbours are the last pixel, whatever the fraction.
+    const uint16_t edge = static_cast<uint16_t>(row[last] * 256);
+    for (; x < end; ++x) {
+        line[kTurned ? end - 1 - x : x - x0] = edge;
+    }
+}
+
+// The vertical half: sums stay below 2^24, as in Blend.
+RIDGEX_IMAGE_INLINE void BlendDown(uint8_t* __restrict out, const uint16_t* __restrict upper,
+                                   const uint16_t* __restrict lower, uint32_t fy, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((upper[i] * (256 - fy) + lower[i] * fy) >> 16);
+    }
+}
+
+// The lines of the source rows used last. The two rows that feed an output
+// row are neighbours, so the lowest bit of the row number gives each its own
+// slot; at the bottom edge both are the same row and share one.
+constexpr uint64_t kNoRow = UINT64_MAX;
+struct LinePair {
+    uint16_t pixels[2][kRowChunk];
+    uint64_t row[2] = {kNoRow, kNoRow};  // the source row held in each slot
+};
+
+template <bool kTurned>
+RIDGEX_IMAGE_INLINE const uint16_t* LineOf(LinePair& lines, const Request& r, uint64_t row,
+                                           uint64_t x0, uint32_t count) {
+    const uint64_t slot = row & 1;
+    if (lines.row[slot] != row) {
+        BlendAcross<kTurned>(lines.pixels[slot], r.source + row * r.source_width, r.source_width,
+                             r.step, x0, count);
+        lines.row[slot] = row;
+    }
+    return lines.pixels[slot];
+}
+
+// The same bytes as ResampleRows with GenericRow, but a source row is blended
+// across only once for all the consecutive output rows it feeds. Works in
+// vertical strips, so that the lines fit on the stack at any output width.
+template <bool kTurned>
+RIDGEX_IMAGE_INLINE void ResampleLines(const Request& r) {
+    const uint64_t width = std::min(r.output_width, r.output_pixels);
+    for (uint64_t x0 = 0; x0 < width; x0 += kRowChunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kRowChunk, width - x0));
+        LinePair lines;
+        uint64_t y = 0;
+        // `first` is the strip's first pixel of row y, counted through the
+        // whole output; a last row cut short may end before or inside the strip.
+        for (uint64_t first = x0; first < r.output_pixels; first += r.output_width) {
+            const uint32_t count =
+                static_cast<uint32_t>(std::min<uint64_t>(n, r.output_pixels - first));
+            const RowPlace place = PlaceRow(r, y);
+            const uint16_t* const upper = LineOf<kTurned>(lines, r, place.top, x0, n);
+            const uint16_t* const lower = LineOf<kTurned>(lines, r, place.bottom, x0, n);
+            if constexpr (kTurned) {
+                // The leading columns stand at the end of a mirrored line.
+                const uint32_t skip = n - count;
+                BlendDown(r.output + (r.output_pixels - first - count), upper + skip, lower + skip,
+                          place.fy, count);
+            } else {
+                BlendDown(r.output + first, upper, lower, place.fy, count);
+            }
+            ++y;
+        }
     }
 }
 
@@ -123,6 +226,14 @@
         ResampleRows<kIsa, PickRow<0>>(r);
     } else if (r.step == 128) {
         ResampleRows<kIsa, DoubleRow>(r);
+    } else if (r.step < 512) {
+        // Only below two source pixels can consecutive output rows have a
+        // source row in common.
+        if (r.reverse) {
+            ResampleLines<true>(r);
+        } else {
+            ResampleLines<false>(r);
+        }
     } else {
         ResampleRows<kIsa, GenericRow>(r);
     }
